The cached-layer test for `EqGraphFrameVelkor::drawCached` should cover a layer being taken from the cache at a second place, but at pixel ratio 1.25 none of its origins share a position within a device pixel. The reuse path is never reached there, and a broken fractional ratio would go unnoticed. The test also cannot tell a reused layer from one rendered again. Make the pixel comparison cover reuse at ratios 1, 2 and 1.25, and check that a layer moved by whole device pixels is rendered only once. Keep the existing origins and the tolerance.

The loop compares a layer drawn through `drawCached` with the same shapes drawn directly, for four origins at each of the pixel ratios 1.0, 2.0 and 1.25. `drawCached` keeps its pixmap under the key, the pixel ratio and where the origin lies within a device pixel. A second draw therefore reuses the pixmap only if its origin is a whole number of device pixels from an earlier one, in both directions.

Among the present origins, the pair meant for this is (40.3, 30.71) and (77.3, 41.71), which lie 37 apart in x and 11 apart in y. At ratio 1 that is 37 and 11 device pixels, and at ratio 2 it is 74 and 22, so the second origin can reuse the first one's pixmap. At ratio 1.25 the distances become 46.25 and 13.75 device pixels. The position within a pixel differs, so the layer is rendered again.

The other pairs do not help at 1.25 either. For example, (40, 30) and (60.5, 40.25) differ by 20.5 and 10.25, which is 25.625 and 12.8125 device pixels. So at the one fractional ratio the loop compares only freshly rendered layers, and an error in placing a reused pixmap there would pass.

The cause is that the distance was chosen as whole logical pixels, which are whole device pixels only at integer ratios. At 1.25 the distance has to be a multiple of 4 logical pixels. A step of (20, 8) gives 20 and 8 device pixels at ratio 1, 40 and 16 at ratio 2, and 25 and 10 at ratio 1.25. I name it `kWholePixelStep` and state the property it must have, because someone who adds another ratio has to check the step again.

I could move (77.3, 41.71) to a suitable place instead, but at 1.25 that origin is a separate position within a pixel and still worth comparing. I keep all four origins and append three that are earlier ones plus the step: (60, 38), (60.3, 38.71) and (80.5, 48.25). The farthest layer then reaches x = 98.5 and y = 66.25 before any translation of the painter. The existing origin at 77.3 already reaches 95.3, so the page probably has room, but its size has to be checked against this. The shapes must not be cut off at the edge, or the comparison would weaken.

Pixel comparison alone still cannot prove reuse, since a layer rendered anew on every call would also match the direct drawing. A separate test therefore counts how often the render function runs. It clears the pixmap cache for each ratio, draws the layer at an origin and again one step away, and expects exactly one render. Clearing the cache first makes that count independent of which tests ran earlier and of the same test being repeated in one process, so the expected value can be a plain 1. This needs the `QPixmapCache` header, which belongs to the same Qt module as `QPainter`.

The counting test must not depend on rounding. Values such as 40.3 have no exact binary form, so two origins that are equal within a pixel on paper may differ in the last bits and could end up under different keys. That is harmless for a pixel comparison with a tolerance, but not for an exact count. I use (40.25, 30.5), which is exact. At 1.25 it maps to (50.3125, 38.125), and the stepped origin (60.25, 38.5) maps to (75.3125, 48.125), so the fractions are identical.

Together the two checks pin down separate properties: the comparison shows that a layer lands correctly at the second place, and the count shows that this layer came from the cache. The tolerance of the comparison stays as it is, because the added origins repeat positions within a pixel that it already accepts. Only test code changes, so the callers of `drawCached` are unaffected.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmapCache>
 
 #include <algorithm>
 #include <cstdlib>
@@ -41,6 +42,10 @@
     return img;
 }
 
+// A whole number of device pixels both ways at each pixel ratio used here (1, 2 and 1.25, the last
+// needing multiples of 4): a layer moved by it keeps its place within a pixel.
+constexpr QPointF kWholePixelStep(20, 8);
+
 } // namespace
 
 // A layer drawn from the cache lands where the shapes drawn directly would, at any place within
@@ -49,7 +54,10 @@
 {
     const QRectF area(-18, -18, 36, 36);
     for (const double dpr : {1.0, 2.0, 1.25}) {
-        for (const QPointF origin : {QPointF(40, 30), QPointF(40.3, 30.71), QPointF(77.3, 41.71), QPointF(60.5, 40.25)}) {
+        // The last three repeat earlier origins whole device pixels away: these come from the cache.
+        for (const QPointF origin : {QPointF(40, 30), QPointF(40.3, 30.71), QPointF(77.3, 41.71), QPointF(60.5, 40.25),
+                                     QPointF(40, 30) + kWholePixelStep, QPointF(40.3, 30.71) + kWholePixelStep,
+                                     QPointF(60.5, 40.25) + kWholePixelStep}) {
             QImage cached = page(dpr), direct = page(dpr);
             {
                 QPainter p(&cached);
@@ -65,6 +73,31 @@
             }
             EXPECT_LE(largestDifference(cached, direct), 2) << dpr << " " << origin.x() << "," << origin.y();
         }
+    }
+}
+
+// A layer moved by whole device pixels is taken from the cache, not rendered again, at a
+// fractional pixel ratio too.
+TEST(EqGraphFrameVelkor, LayerMovedByWholePixelsIsRenderedOnce)
+{
+    const QRectF area(-18, -18, 36, 36);
+    // Binary fractions: the place within a pixel is exact at each ratio, so rounding cannot make
+    // the two origins differ.
+    const QPointF origin(40.25, 30.5);
+    for (const double dpr : {1.0, 2.0, 1.25}) {
+        QPixmapCache::clear(); // whatever ran before, the first draw has to render
+        int renders = 0;
+        const auto countedShapes = [&renders](QPainter &q) {
+            ++renders;
+            shapes(q);
+        };
+        QImage img = page(dpr);
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (const QPointF place : {origin, origin + kWholePixelStep}) {
+            EqGraphFrameVelkor::drawCached(p, place, area, QStringLiteral("test/counted"), countedShapes);
+        }
+        EXPECT_EQ(renders, 1) << dpr;
     }
 }
 
